When the frame writer's output is a disk file and a write fails partway, for example because the disk is full, the bytes already written stay at the end of the file. The file then ends in a fragment of a frame or of the stream header, and a program reading it later meets a truncated frame. After a failed write that began at the end of a file, please leave the file ending where that write began, so that the finished frames remain usable. The reported error and the refusal of further frames must stay as they are, and pipes must behave as today.

WriteAll sends its bytes in a loop, because one WriteFile call may take only part of the chunk. When a call fails or takes nothing, the method stores the error in m_writeError and returns through Fail. Nothing deals with the bytes that earlier rounds of the loop have already put into the output. With a pipe that cannot be helped, since the reader may already have them. With a disk file the fragment simply stays at the end, although this process could still remove it.

An example shows the effect. Suppose the file is 5000 bytes long, the position is at its end, and WriteAll is called with a size of 1000. The first WriteFile takes 600 bytes and the second fails because the disk is full. Today the file is left 5600 bytes long, and its last 600 bytes are a piece of a frame. With the change the file is 5000 bytes long again and ends where the previous write ended. In both cases m_writeError holds the error of the failed write.

The right place is WriteAll and not WriteFrame, because the stream header also goes through WriteAll, and a partly written header is as useless as a partly written frame. WriteSplicedAll needs nothing: it is the path for frames handed to a pipe, and a pipe has no end that could be moved back. A pipe whose frames are copied does reach WriteAll, but asking for its file position should fail, so no cut is attempted there.

I want to record the starting position before the loop instead of counting the accepted bytes and stepping back by that amount. A WriteFile call that reports failure may have stored some bytes first, and I should not rely on its count being exact in that case. The recorded position is correct whatever the failed call did. The price is one position query and one size query per call of WriteAll, which is small next to writing a whole frame.

The position alone is not enough, however. The caller opens the handle, so it may stand inside a longer file, or be an append handle whose position still reads 0 before its first write. Take a file of 2000 bytes with the position at 0: cutting back to 0 after a failure would destroy 2000 bytes that this write did not add. I therefore compare the position with the file size and remember it only when the two are equal. In this example they differ, nothing is remembered, and the file is left as a failed write leaves it today.

The last error needs care, because callers read it after a FALSE return. The position query will fail on a pipe and probably sets an error of its own, so the helper saves the last error and puts it back. This also keeps the query's error from being mistaken for the write's error when WriteFile succeeds with 0 bytes. On the failure path GetLastError is read before the file is cut, and Fail sets the last error to m_writeError afterwards, so an error from the cutting itself cannot hide the real cause. If the cutting fails, the fragment stays, which is no worse than now.

I keep refusing frames after the first error, even for a file that has been cut back cleanly. AppendFrame fails with m_writeError on every later call, and the class is documented to fail that way for any output. The comment there gives the partial frame as the reason, which will hold only where the fragment could not be removed, so it has to be reworded. The summary at the top of the file should also say what happens to a file.

A test should let a file accept a few frames, make the next write fail partway, for instance with a limit on the file size, and check that the length equals the length after the last successful frame. It should also check that the call returns FALSE with the write's error and that the next call gives the same error. A second case should start in the middle of an existing file and verify that a failure does not shorten it. The same failure during the header, on a new file, should leave the file empty.

@@ -4,7 +4,8 @@
  * CloseFile ends it. When the output is a pipe of known capacity, frames are spliced, so the pipe
  * may refer to the frame buffers themselves; several composers are then filled in turn, so that
  * none is overwritten while still in the pipe. The first write error is kept in m_writeError and
- * refuses all further frames.
+ * refuses all further frames. When the failed write began at the end of a file, the part of it that
+ * got there is cut off again, so the file ends with its last whole frame.
  */
 #include "modules/yuv/YUVLib.h"
 
@@ -29,6 +30,29 @@
 
 bool IsHandle(HANDLE h) {
   return h && h != INVALID_HANDLE_VALUE;
+}
+
+// The length of the file behind `output` when the next write goes to its end. Nothing for a pipe,
+// which has no position, and nothing for a position that is not the end: the bytes after it were
+// there before and are not this stream's to cut. An append handle reads 0 before its first write,
+// so it too gives nothing then unless the file is empty. The last error stays as it was.
+std::optional<LONGLONG> EndToWriteAt(HANDLE output) {
+  const DWORD lastError = GetLastError();
+  LARGE_INTEGER position{};
+  LARGE_INTEGER size{};
+  const bool atEnd = SetFilePointerEx(output, LARGE_INTEGER{.QuadPart = 0}, &position, FILE_CURRENT) &&
+                     GetFileSizeEx(output, &size) && position.QuadPart == size.QuadPart;
+  SetLastError(lastError);
+  if (!atEnd) return std::nullopt;
+  return position.QuadPart;
+}
+
+// Makes the file end at `end` again. A failure is not reported: the file then keeps the fragment,
+// and the caller has the write's own error to return. Changes the last error.
+void CutBackTo(HANDLE output, LONGLONG end) {
+  LARGE_INTEGER position{};
+  if (SetFilePointerEx(output, LARGE_INTEGER{.QuadPart = end}, &position, FILE_BEGIN))
+    SetEndOfFile(output);
 }
 
 }  // namespace
@@ -120,7 +144,10 @@
   m_splice = true;
 }
 
+// Serves the header and the copied frames, so a file that runs out of room keeps no part of either.
 BOOL CYUVLib::WriteAll(const BYTE* data, size_t size) {
+  // Taken before the first write: a WriteFile that fails may have stored bytes it does not count.
+  const std::optional<LONGLONG> end = EndToWriteAt(m_output);
   while (size > 0) {
     const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD written = 0;
@@ -129,6 +156,7 @@
     if (!WriteFile(m_output, data, chunk, &written, nullptr) || written == 0) {
       const DWORD error = GetLastError();
       m_writeError = error != NO_ERROR ? error : ERROR_WRITE_FAULT;
+      if (end) CutBackTo(m_output, *end);
       return Fail(m_writeError);
     }
     data += written;
@@ -162,8 +190,9 @@
 
 BOOL CYUVLib::AppendFrame(const BYTE* pBits, int nWidth, int nHeight, int bBottomUp, LPVOID pReserved) {
   if (!m_output) return Fail(ERROR_INVALID_FUNCTION);
-  // A failed write may have sent part of a frame, after which a reader could no longer find the
-  // next marker.
+  // A failed write may have sent part of a frame into a pipe, after which a reader could no longer
+  // find the next marker. A file that was cut back to whole frames refuses more all the same, so
+  // that every output fails alike.
   if (m_writeError != 0) return Fail(m_writeError);
   if (!pBits || pReserved || nWidth <= 0 || nHeight <= 0) return Fail(ERROR_INVALID_PARAMETER);
   // DIB rows are padded to 4 bytes: 5 pixels take 15 bytes and lie 16 apart.
